The trial's header says that the second entry into full screen after an Escape comes about 15 s after its click. The output carries only milliseconds since start and shows neither the click nor the Escape, so that delay cannot be read from a run. Add a command-line option, `--input`, that prints a line for each primary-button press on the web view and for each Escape. Under that option, lines that come later should also show the milliseconds since the latest such input. When `--input` is not the first argument, the output must stay as it is now.

The header comment makes a claim about a delay: the second entry into full screen comes about 15 s after its click. The program is there to show that delay, but `say` prints only the time since `started`, followed by the text it receives. That gives one end of the interval. The other end, the moment of the click, has no line, so a reader has to take it from whatever sends the click, which runs on a different clock. The same holds for the Escape that comes before the slow entry.

Two things are therefore needed: a line for the input itself, and the distance from that input on the lines that follow. I keep the time of the latest input in `last_input`, with 0 meaning that there is none, and let `say` add a suffix when it is set. Doing this in `say` means that the existing callers need no change and all their lines count from the same moment. I read the clock once per call, into `now`, so both numbers on a line describe the same instant.

Suppose the button is pressed 12000 ms after start and `say("enter-fullscreen")` runs at 27000 ms. The present lines print ` 27000 ms enter-fullscreen` and nothing about the press. With `--input`, there is first ` 12000 ms input click`, and later ` 27000 ms enter-fullscreen (+15000 ms)`. The input line has no suffix of its own, because `say_input` clears `last_input` before it prints and sets it again afterwards. Otherwise a second click would carry the distance from the first one, which is easy to misread as a reaction to it.

The page could report its own clicks instead, for example through its title. I prefer GTK signals because they leave the page alone, and because a report from the page would arrive only after the engine had processed the event, which hides part of the delay being measured. The cost is that the count starts at the button press, whereas a DOM click fires on release. For a delay of seconds that hardly matters, but the header comment should say it.

The two handlers belong on different widgets. A button press is delivered to the web view, which may well consume it before the window hears of it, so that handler goes on `view`. Key events reach the toplevel first in GTK 3, so the Escape handler goes on `window` and does not depend on which child has the focus. Both return `FALSE`, so the events travel on as before. A double click also sends `GDK_2BUTTON_PRESS` on top of the ordinary presses, so I check for `GDK_BUTTON_PRESS`, and I ignore the other buttons. The engine probably dispatches a key again when the page does not handle it, so an Escape outside full screen might be printed twice. That still has to be checked, but it would only restart the count almost at once.

The output has to be opt-in. `fullscreen_trial.sh` drives this program and probably reads its lines, so extra lines or suffixes could upset it. Without the option neither handler is connected, `last_input` stays 0, and `say` writes the same text as today. I look at `argv[1]` after `gtk_init`, which has by then taken out the arguments that belong to GTK. Any other argument is still ignored, as it is now.

A check should pin down both modes. Without arguments, no line starts with `input` after its time and no line ends in a `(+… ms)` suffix. With `--input`, lines before the first input have no suffix, a primary press gives one `input click` line, an Escape in full screen gives an `input Escape` line, and lines after either of them carry the suffix. The exact milliseconds should not be compared, since they vary from run to run.

@@ -5,6 +5,11 @@
 // manager, as the end-to-end tests run: the second entry into full screen after an Escape comes
 // about 15 s after its click, since the engine waits for a window state that no window manager
 // gives.
+// With --input as the first argument it also prints each press of the primary button on the view
+// and each Escape, and ends the lines after one with the milliseconds since the latest of them,
+// so that such a delay can be read from the output. A click counts from the press, not from the
+// release.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,11 +19,22 @@
 namespace {
 
 gint64 started;
+gint64 last_input = 0;  // when the latest click or Escape came, 0 without one or without --input
 
 void say(const std::string& what) {
-  std::printf("%6lld ms %s\n", static_cast<long long>((g_get_monotonic_time() - started) / 1000),
-              what.c_str());
+  const gint64 now = g_get_monotonic_time();
+  std::printf("%6lld ms %s", static_cast<long long>((now - started) / 1000), what.c_str());
+  if (last_input != 0)
+    std::printf(" (+%lld ms)", static_cast<long long>((now - last_input) / 1000));
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// Prints a click or an Escape, without a distance of its own; the lines after it count from it.
+void say_input(const std::string& what) {
+  last_input = 0;
+  say("input " + what);
+  last_input = g_get_monotonic_time();
 }
 
 constexpr const char* kPage =
@@ -35,6 +51,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   started = g_get_monotonic_time();
+  const bool show_input = argc > 1 && std::string(argv[1]) == "--input";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget* view = webkit_web_view_new();
@@ -57,6 +74,20 @@
                          (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN ? "1" : "0"));
                      return FALSE;
                    }), nullptr);
+  if (show_input) {
+    g_signal_connect(view, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer) -> gboolean {
+                       // A double click sends GDK_2BUTTON_PRESS besides its two presses.
+                       if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY)
+                         say_input("click");
+                       return FALSE;
+                     }), nullptr);
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer) -> gboolean {
+                       if (e->keyval == GDK_KEY_Escape) say_input("Escape");
+                       return FALSE;
+                     }), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "https://trial.test/");
   gtk_widget_show_all(window);
